When a secure storage operation reaches its time limit just as the keychain job finishes, the job's result is lost. The caller is told that the read, write or delete timed out although its outcome is already known, and the finished job object is never deleted. I want a job that has finished by the time the waiting code resumes to count as finished, with its real result or its real error. I also want each job to be deleted once it finishes, whether its caller waited for it or gave up. The existing error messages should keep their wording.

The weak spot is in `runJob`. It starts a `QKeychain::Job`, waits through `untilSignal`, and looks only at how the wait ended. If the wait ended with `SignalWait::timedOut`, it connects `finished` to `deleteLater` on the job and throws. That is correct only if the job is still running when this branch executes, and nothing in the function checks that.

The job may in fact be finished by then. `untilSignal` records its outcome when the timer fires, but it resumes the waiting coroutine through a queued call. Between those two moments the event loop can process other events, including the one that makes the job emit `finished`. The recorded outcome stays `timedOut`, because the first outcome wins.

Two things then go wrong. The caller gets a timeout error for an operation whose result is already sitting in the job, and for a write or a delete that may mean reporting a failure for something that succeeded. The job also leaks: `prepare` has turned auto-delete off, and the new connection waits for a `finished` signal that has already been emitted and will not come again.

The underlying cause is that nobody owns the job during the wait. `read`, `write` and `remove` each create the job, pass a raw pointer to `runJob`, and only build the `JobPtr` once `runJob` has returned. If it throws, the cleanup depends entirely on the connection made in the timeout branch. `JobDeleter` cannot simply be applied earlier either, because it calls `deleteLater` unconditionally, and a job still in progress should be left to finish first, as the present timeout branch intends.

So I want an owner that exists before the job starts and knows whether the job is running. `JobOwner` takes the job in its constructor and connects to `finished` straight away. Its `start` sets `m_underWay` before starting the job, and the `finished` handler clears it. The destructor then has what it needs to decide: a job under way gets the connection from `finished` to `deleteLater`, and any other job that still exists gets `deleteLater` at once. That second case also covers a job that was never started.

A smaller alternative would be a local flag in `runJob`, set by a lambda on `finished`. That would repair the timeout branch, but ownership would still be split between `runJob` and its three callers, with each of them taking over the job after the wait. Putting the state and the deletion rule in one object means that normal returns and exceptions go through the same destructor, and the callers only have to construct the owner one line earlier.

The lifetime of the handler needs care, because the lambda captures `this` and a timed-out job outlives its `JobOwner`. I use a `QObject` member, `m_listener`, as the context of the connection, so Qt drops the connection when the owner is destroyed and a late `finished` cannot touch a dead object. The job itself is held in a `QPointer`, so if something else destroys it during the wait, the destructor sees null and does nothing. Passing the owner to `runJob` by reference is safe, since it lives in the frame of the coroutine that awaits `runJob`.

In `runJob` the timeout branch then requires both `woke == SignalWait::timedOut` and `owner.underWay()`. When the job has finished in the meantime, the function returns normally and the callers' checks of `job->error()` decide as they do for any finished job. The branch for a destroyed job stays as it is, and so do the message texts. What a caller can notice is that an operation finishing in that short gap now gives its result or its specific error instead of a timeout.

Take a write with the default limit of 30000 ms. The timer fires, and the job finishes with `QKeychain::NoError` before the coroutine resumes. Today `runJob` throws "Secure storage write timed out" and the job object stays allocated. With the owner in place, `underWay()` is false, so `runJob` returns, `write` finds no error and completes, and the job is scheduled for deletion when `owner` goes out of scope. Had the job finished with an error instead, the caller would get the "Secure storage write failed: " message with the job's own error string.

Now take a job that finishes only after 45 seconds. At the limit `underWay()` is still true, so the same timeout exception is thrown as today. The destructor of `JobOwner` connects `finished` to `deleteLater`, and the job deletes itself when it finishes at 45 seconds. This path should not change at all from the outside.

A test should pin down both sides of the gap: a job that finishes after the timer fires but before the coroutine resumes must give its result and be destroyed, and a job that is still running must raise the timeout and be destroyed after its later `finished`. The exact interleaving is hard to force against a real keychain, so it probably needs a job whose `finished` the test controls. As for includes, `JobPtr` was the reason for `<memory>`, so that header gives way to `<QObject>` and `<QPointer>`, and I include `<utility>` for `std::move`.

@@ -4,18 +4,54 @@
 #include "core/utils/exceptions.h"
 #include "core/utils/signal_wait.h"
 
+#include <QObject>
+#include <QPointer>
+
 #include <qt6keychain/keychain.h>
 
-#include <memory>
+#include <utility>
 
 namespace varnel {
 
 namespace {
 
-struct JobDeleter {
-    void operator()(QKeychain::Job* job) const { job->deleteLater(); }
+/// Holds a job from before its start until its deletion. When the owner goes, a job that has
+/// finished or was never started goes too; one still under way deletes itself once it finishes.
+class JobOwner
+{
+public:
+    explicit JobOwner(QKeychain::Job* job) : m_job(job)
+    {
+        QObject::connect(job, &QKeychain::Job::finished, &m_listener,
+                         [this] { m_underWay = false; });
+    }
+    ~JobOwner()
+    {
+        if (!m_job) {
+            return;
+        }
+        if (m_underWay) {
+            QObject::connect(m_job.data(), &QKeychain::Job::finished, m_job.data(),
+                             &QObject::deleteLater);
+        } else {
+            m_job->deleteLater();
+        }
+    }
+
+    QKeychain::Job* job() const { return m_job.data(); }
+    bool underWay() const { return m_underWay; }
+    void start()
+    {
+        m_underWay = true;
+        m_job->start();
+    }
+
+private:
+    QPointer<QKeychain::Job> m_job;
+    /// Ends the connection above with the owner, as the job may outlive it.
+    QObject m_listener;
+    bool m_underWay = false;
 };
-using JobPtr = std::unique_ptr<QKeychain::Job, JobDeleter>;
 
 template <typename J> J* prepare(J* job, const QString& key)
 {
@@ -25,17 +61,16 @@
     return job;
 }
 
-/// Starts the job and waits for it; a job that does not finish in time is left to delete itself
-/// once it does, and the wait fails.
-QCoro::Task<void> runJob(QKeychain::Job* job, std::chrono::milliseconds timeout, QString what)
+/// Starts the owner's job and waits for it; the wait fails when the job does not finish in time
+/// or is destroyed.
+QCoro::Task<void> runJob(JobOwner& owner, std::chrono::milliseconds timeout, QString what)
 {
-    QKeychain::Job* raw = job;
     // Listen before starting, so no finish can slip by.
-    auto waiting = untilSignal(raw, &QKeychain::Job::finished, timeout);
-    job->start();
+    auto waiting = untilSignal(owner.job(), &QKeychain::Job::finished, timeout);
+    owner.start();
     const SignalWait woke = co_await std::move(waiting);
-    if (woke == SignalWait::timedOut) {
-        QObject::connect(raw, &QKeychain::Job::finished, raw, &QObject::deleteLater);
+    // The wake-up is queued: a job that finished since the timeout still counts as finished.
+    if (woke == SignalWait::timedOut && owner.underWay()) {
         throw VarnelException(QStringLiteral("Secure storage %1 timed out").arg(what));
     }
     if (woke == SignalWait::destroyed) {
@@ -59,8 +94,8 @@
 QCoro::Task<std::optional<QString>> KeychainSecureStorageBackend::read(QString key)
 {
     auto* job = prepare(new QKeychain::ReadPasswordJob(m_service), key);
-    co_await runJob(job, m_timeout, QStringLiteral("read"));
-    JobPtr owner(job);
+    JobOwner owner(job);
+    co_await runJob(owner, m_timeout, QStringLiteral("read"));
     if (job->error() == QKeychain::EntryNotFound) {
         co_return std::nullopt;
     }
@@ -79,8 +114,8 @@
 {
     auto* job = prepare(new QKeychain::WritePasswordJob(m_service), key);
     job->setTextData(value);
-    co_await runJob(job, m_timeout, QStringLiteral("write"));
-    JobPtr owner(job);
+    JobOwner owner(job);
+    co_await runJob(owner, m_timeout, QStringLiteral("write"));
     if (job->error() != QKeychain::NoError) {
         fail(*job, QStringLiteral("write"));
     }
@@ -89,8 +124,8 @@
 QCoro::Task<void> KeychainSecureStorageBackend::remove(QString key)
 {
     auto* job = prepare(new QKeychain::DeletePasswordJob(m_service), key);
-    co_await runJob(job, m_timeout, QStringLiteral("delete"));
-    JobPtr owner(job);
+    JobOwner owner(job);
+    co_await runJob(owner, m_timeout, QStringLiteral("delete"));
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
         fail(*job, QStringLiteral("delete"));
     }
